The tests for change groups run many cases through one manager in a loop. A failing notification case is reported only by its index, and a notification that wrongly uses up the kept render request is blamed on the next case, or on none if it is the last. Each change group should be its own test, with a readable name and a fresh manager, and each notification should be held to leaving the kept request alone when it asks for no redraw. Please also cover a fan-out that asks for no redraw, and a photo handler given colour mask 0x120.

The two tests I want to change are both tables run by a loop. ChangeFanOutRedrawsOnlyThePrimaryGroup feeds nine flag words to OnChange and compares the recorded calls. NotifyCallsTheHandlerAndRefreshesWithItsGroup runs ten Notify calls in navigation-bar mode and compares what the handler and the bar were told. The expected texts are good and I want to keep every one of them. The weakness is in how the rows are run.

All rows of a loop share one fixture, and so one manager. In the notification test this sharing is deliberate: the kept render request is set to 2 once, before the loop, and the comment says that the word is still there for the next row because every row passes redraw 0. The word's survival is therefore checked only indirectly, by the next row's "bar changed" entry.

That indirection blames the wrong row. Suppose that NotifyColourChanged with mask 0x20 told the bar correctly but then put the kept word back to 1. Its own log would still be "colour 0 0" and "bar changed 8004 2", so case 2 would pass. The next row, with mask 0x120, would then log "bar changed 8004 1" where "bar changed 8004 2" is expected, and the failure would be printed as case 3. Someone reading that output would start with the wrong call, and every later row would fail as well.

The last row has a gap of its own. After NotifyExportSettingsChanged only the photo-handler step follows, and that step compares just the first log entry, which is the handler's. If the export notification used the word up, no check in the test would notice. A direct check of GetKeptRenderRequest after each notification closes this gap and puts the blame where it belongs.

The failure labels are also poor. "case 3" means counting lines in the table. The fan-out loop prints the flag word in hex, which is better, but a single failing row still marks the whole test as failed and cannot be run alone through a filter.

Googletest's value-parameterised tests fit this well. Each row becomes a separate test, SetUp and TearDown run around it, and the row's name appears in the test's name. I considered keeping the loops and resetting the kept word at the top of each pass, with a name streamed into the message. That would cure the wrong blame for this one piece of state, but the handler, the bar and the record would still be shared, and single rows still could not be selected.

The new fixtures derive from OperationsManagerTest and add WithParamInterface, so the existing set-up is reused as it is. I give them long names starting with OperationsManager, because suite names must not clash within one test program and short ones could probably meet another suite. The parameter structs hold a name, the inputs and the expected calls. A PrintTo overload for each writes that name, and PrintToStringParamName uses the same text for the test name, so the names can contain only letters and digits.

The rows of the notification table can no longer capture the fixture's manager and doc, because the table is built before any fixture exists. Each row therefore holds a lambda without captures that receives the manager and the record, and a plain function pointer is enough to store it. This also removes the use of std::function, for which the includes at the top name no header of their own. The only new include is ostream, for the PrintTo overloads.

For the fan-out, flags 0x12 with redraw 1 give "font 0 1 0", "constraint 0", "shadow 1" today, and the same row stays with the same expectation. What the table never tries is a call with redraw 0. The handler's interface says that the redraw request goes only to the call of the primary group, so a request of 0 must leave 0 in every call. For 0x12 that means "font 0 1 0", "constraint 0", "shadow 0".

I add three such rows: 0x12, 0x4 and 0x20000. They cover a combination in which a later group takes the redraw over, a group preceded by a helper call, and a group with a single call. Those are the three shapes in the table where a primary call redraws, so an implementation that hard-coded 1 for the primary call would be caught. Repeating every row with redraw 0 would add length and little else.

The check that OnChange refuses a null record sits at the end of the fan-out loop today. It is not a row, since it concerns the return value and the internal error 156, so it becomes a test of its own with its assertions unchanged. It gets a fresh fixture too, and it reads only the last internal error, so it does not depend on what the rows did before it.

The photo handler step also needs a home. It changes the handler's kind and then looks only at the handler's own entry, so it does not fit the table, where the bar's entries are compared as well. As a separate test it must set navigation-bar mode and the kept word itself, as the start of the old test did. I add mask 0x120 beside 0x20: the template handler receives 0x100 for it, while a photo handler gets the mask whole, so the entry must read "colour 0 120". The comment on GetHandlerKind speaks of switching the kind halfway through a test, so it should now say that the switch happens once the document is open.

Splitting the rows could only go wrong if a row relied on an earlier one. The one state passed along on purpose is the kept word, and each notification test now sets it to 2 itself. The fan-out loop cleared the log before each row, and the fixture already leaves the log empty before a test body runs, so the comparisons start from the same point as before.

Two consequences are worth knowing. The two old test names disappear, so a filter that spells them out has to use the new suite names. The fixture also runs once per row instead of once per table, which costs a few more manager starts against the fake engine. INSTANTIATE_TEST_SUITE_P needs a googletest release that has the macro under this name. The project probably uses one, but that still has to be checked.

@@ -2,6 +2,7 @@
 // documents, and the render-request word.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
   BOOL Activate(CWnd*, const RECT&) override { Log("activate"); return TRUE; }
   // The base class still does its own work; only the call is recorded.
   BOOL Deactivate(RECT* rect) override { Log("deactivate"); return COperationsHandler::Deactivate(rect); }
-  // Read from a field so that a test can turn the same handler into a photo handler halfway
-  // through.
+  // Read from a field so that a test can turn the fixture's handler into a photo handler once the
+  // document is open.
   int GetHandlerKind() override { return kind; }
   BOOL LoadFile(const CString& path, int a, int b) override {
     // The cast is needed because a CString object must not be passed through a variable argument
@@ -131,32 +132,61 @@
 
 using Calls = std::vector<std::string>;
 
+// One call of OnChange and the group operations it must lead to.
+struct FanOutCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int redraw;
+  DWORD flags;
+  Calls calls;
+};
+
+// One Notify call and what the handler and the bar must be told.
+struct NotifyCase {
+  const char* name;  // letters and digits only, as above
+  int (*notify)(COperationsManager& manager, COptions* doc);
+  Calls calls;
+};
+
+// The test names and the failure messages show a row by its name.
+void PrintTo(const FanOutCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const NotifyCase& c, std::ostream* out) { *out << c.name; }
+
+// Every row is a test of its own, with a manager that no other row has touched.
+class OperationsManagerFanOutTest : public OperationsManagerTest,
+                                    public ::testing::WithParamInterface<FanOutCase> {};
+class OperationsManagerNotifyTest : public OperationsManagerTest,
+                                    public ::testing::WithParamInterface<NotifyCase> {};
+
 }  // namespace
 
-TEST_F(OperationsManagerTest, ChangeFanOutRedrawsOnlyThePrimaryGroup) {
-  // In each row at most one call carries redraw 1, and it is the last one. With 0x2 alone the
-  // constraint call redraws; adding 0x10 (0x12) hands the redraw to the shadow call and the
-  // constraint gets 0. A colour change (0x4) is preceded by a texture call without redraw, and a
-  // text change (0x1) redraws nothing.
-  struct Case {
-    DWORD flags;
-    Calls calls;
-  } cases[] = {
-      {0x12, {"font 0 1 0", "constraint 0", "shadow 1"}},
-      {0xC, {"texture 0 1", "colour 1 c"}},
-      {0x8, {"texture 1 1"}},
-      {0x4, {"texture 0 1", "colour 1 4"}},
-      {0x2, {"font 0 1 0", "constraint 1"}},
-      {0x1, {"text 0 -1", "constraint 0"}},
-      {0x20000, {"bevel 1"}},
-      {0x10003, {"text 0 -1", "constraint 0", "bevel 0", "font 0 1 0", "constraint 1"}},
-      {0, {}},
-  };
-  for (const Case& c : cases) {
-    log.clear();
-    EXPECT_TRUE(handler->OnChange(&services.record, 1, c.flags));
-    EXPECT_EQ(c.calls, log) << std::hex << c.flags;
-  }
+// In each row at most one call carries redraw 1, and it is the last one. With 0x2 alone the
+// constraint call redraws; adding 0x10 (0x12) hands the redraw to the shadow call and the
+// constraint gets 0. A colour change (0x4) is preceded by a texture call without redraw, and a
+// text change (0x1) redraws nothing. The Quiet rows ask for no redraw, so no call may carry one.
+const FanOutCase kFanOutCases[] = {
+    {"FontAndShadow", 1, 0x12, {"font 0 1 0", "constraint 0", "shadow 1"}},
+    {"ColourAndTexture", 1, 0xC, {"texture 0 1", "colour 1 c"}},
+    {"Texture", 1, 0x8, {"texture 1 1"}},
+    {"Colour", 1, 0x4, {"texture 0 1", "colour 1 4"}},
+    {"Font", 1, 0x2, {"font 0 1 0", "constraint 1"}},
+    {"Text", 1, 0x1, {"text 0 -1", "constraint 0"}},
+    {"Bevel", 1, 0x20000, {"bevel 1"}},
+    {"TextAndFontWith10000", 1, 0x10003, {"text 0 -1", "constraint 0", "bevel 0", "font 0 1 0", "constraint 1"}},
+    {"NoGroup", 1, 0, {}},
+    {"QuietFontAndShadow", 0, 0x12, {"font 0 1 0", "constraint 0", "shadow 0"}},
+    {"QuietColour", 0, 0x4, {"texture 0 1", "colour 0 4"}},
+    {"QuietBevel", 0, 0x20000, {"bevel 0"}},
+};
+INSTANTIATE_TEST_SUITE_P(Groups, OperationsManagerFanOutTest, ::testing::ValuesIn(kFanOutCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OperationsManagerFanOutTest, RedrawsOnlyThePrimaryGroup) {
+  const FanOutCase& c = GetParam();
+  EXPECT_TRUE(handler->OnChange(&services.record, c.redraw, c.flags));
+  EXPECT_EQ(c.calls, log);
+}
+
+TEST_F(OperationsManagerTest, ChangeWithoutARecordIsAnInternalError) {
   EXPECT_FALSE(handler->OnChange(nullptr, 1, 4));
   // An assertion that stops the test, because back() on an empty list is undefined.
   ASSERT_FALSE(services.internalErrors.empty());
@@ -165,35 +195,47 @@
   EXPECT_EQ(156, services.internalErrors.back().first);
 }
 
-TEST_F(OperationsManagerTest, NotifyCallsTheHandlerAndRefreshesWithItsGroup) {
-  // Bar mode makes each refresh visible as "bar changed", with the change flags and then the kept
-  // request, both in hex. Every row passes redraw 0, so nothing is rendered and the word 2 is
-  // still there for the next row.
+// Every row passes redraw 0. "bar changed" carries the change flags and then the kept request, both
+// in hex.
+const NotifyCase kNotifyCases[] = {
+    {"Text", [](COperationsManager& m, COptions* doc) { return m.NotifyTextChanged(doc, 0, 2); },
+     {"text 0 2", "bar changed 1 2", "bar menu font"}},
+    {"Font", [](COperationsManager& m, COptions* doc) { return m.NotifyFontChanged(doc, 0, 8, 1); },
+     {"font 0 8 1", "bar changed 2 2", "bar menu font"}},
+    {"ColourMask20", [](COperationsManager& m, COptions* doc) { return m.NotifyColourChanged(doc, 0, 0x20); },
+     {"colour 0 0", "bar changed 8004 2"}},
+    {"ColourMask120", [](COperationsManager& m, COptions* doc) { return m.NotifyColourChanged(doc, 0, 0x120); },
+     {"colour 0 100", "bar changed 8004 2"}},
+    {"ColourMask0", [](COperationsManager& m, COptions* doc) { return m.NotifyColourChanged(doc, 0, 0); },
+     {"colour 0 0", "bar changed 4 2"}},
+    {"Shadow", [](COperationsManager& m, COptions* doc) { return m.NotifyShadowChanged(doc, 0); },
+     {"shadow 0", "bar changed 10 2"}},
+    {"Texture", [](COperationsManager& m, COptions* doc) { return m.NotifyTextureChanged(doc, 0, 3); },
+     {"texture 0 3", "bar changed 8 2"}},
+    {"Size", [](COperationsManager& m, COptions* doc) { return m.NotifySizeChanged(doc, 0); },
+     {"size 0", "bar changed 200 2", "bar menu font"}},
+    {"Constraint", [](COperationsManager& m, COptions* doc) { return m.NotifyConstraintChanged(doc, 0); },
+     {"constraint 0", "bar changed 1000 2"}},
+    {"ExportSettings", [](COperationsManager& m, COptions* doc) { return m.NotifyExportSettingsChanged(doc, 0); },
+     {"export 0", "bar changed 1000 2"}},
+};
+INSTANTIATE_TEST_SUITE_P(Groups, OperationsManagerNotifyTest, ::testing::ValuesIn(kNotifyCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OperationsManagerNotifyTest, CallsTheHandlerAndRefreshesWithItsGroup) {
+  // Bar mode makes the refresh visible as "bar changed".
+  manager->SetNavBarMode(1);
+  manager->SetKeptRenderRequest(2);
+  GetParam().notify(*manager, &services.record);
+  EXPECT_EQ(GetParam().calls, log);
+  // Nothing is rendered, so the word still waits for the refresh that renders.
+  EXPECT_EQ(2u, manager->GetKeptRenderRequest());
+}
+
+TEST_F(OperationsManagerTest, APhotoHandlerGetsTheColourMaskWhole) {
   manager->SetNavBarMode(1);
   manager->SetKeptRenderRequest(2);
   COptions* doc = &services.record;
-  struct Case {
-    // Stored as a function so that the loop can clear the log before the call runs.
-    std::function<int()> notify;
-    Calls calls;
-  } cases[] = {
-      {[&] { return manager->NotifyTextChanged(doc, 0, 2); }, {"text 0 2", "bar changed 1 2", "bar menu font"}},
-      {[&] { return manager->NotifyFontChanged(doc, 0, 8, 1); }, {"font 0 8 1", "bar changed 2 2", "bar menu font"}},
-      {[&] { return manager->NotifyColourChanged(doc, 0, 0x20); }, {"colour 0 0", "bar changed 8004 2"}},
-      {[&] { return manager->NotifyColourChanged(doc, 0, 0x120); }, {"colour 0 100", "bar changed 8004 2"}},
-      {[&] { return manager->NotifyColourChanged(doc, 0, 0); }, {"colour 0 0", "bar changed 4 2"}},
-      {[&] { return manager->NotifyShadowChanged(doc, 0); }, {"shadow 0", "bar changed 10 2"}},
-      {[&] { return manager->NotifyTextureChanged(doc, 0, 3); }, {"texture 0 3", "bar changed 8 2"}},
-      {[&] { return manager->NotifySizeChanged(doc, 0); }, {"size 0", "bar changed 200 2", "bar menu font"}},
-      {[&] { return manager->NotifyConstraintChanged(doc, 0); }, {"constraint 0", "bar changed 1000 2"}},
-      {[&] { return manager->NotifyExportSettingsChanged(doc, 0); }, {"export 0", "bar changed 1000 2"}},
-  };
-  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    log.clear();
-    cases[i].notify();
-    EXPECT_EQ(cases[i].calls, log) << "case " << i;
-  }
-  // A photo handler gets the colour mask whole.
   handler->kind = COperationsHandler::kKindPhoto;
   log.clear();
   // The same mask of 0x20 reached the template handler above as 0, and 0x120 as 0x100.
@@ -201,6 +243,9 @@
   // Only the handler's entry matters here; at() throws on an empty log, which fails the test
   // cleanly.
   EXPECT_EQ("colour 0 20", log.at(0));
+  log.clear();
+  manager->NotifyColourChanged(doc, 0, 0x120);
+  EXPECT_EQ("colour 0 120", log.at(0));
 }
 
 TEST_F(OperationsManagerTest, TheKeptRequestServesOneRender) {
